A printer name longer than the name field of the discovery reply is cut at a fixed byte count, which can split a UTF-8 character and send a broken one to the asker. Long UTF-8 names should end on a complete character, so that clients can decode and display them.

fillReply() copies the smaller of name.size() and MulticastReply::kNameSize, which is 128, so a longer name is cut at byte 128 whatever that byte belongs to. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can fall inside one. The client then finds an incomplete sequence at the end of the field, and a strict decoder may reject the whole name. ServerListener passes its own m_printerName to setPrinterName(), and that is probably text a user can choose, so accented or Chinese names are plausible.

I want to choose the length where the record is built, because the limit belongs to the reply and not to the name. Shortening the name in setPrinterName() would also change what printerName() returns. The first byte that doesn't fit shows whether the cut is clean: if it is a continuation byte, of the form 10xxxxxx, I step back at most three bytes to find the start of that character and stop before it. Three is enough because a UTF-8 character has at most four bytes. The field keeps its size and position, and the bytes given up stay zero from the memset.

Take 127 letters "a" followed by "é", which is 0xC3 0xA9, so 129 bytes in total. Today 128 bytes are copied and the last one is a lone 0xC3. With the new length, the byte at index 128 is 0xA9, the step back finds 0xC3 at index 127, and 127 bytes are copied with a zero after them. With 126 letters "a" and "é" the name is exactly 128 bytes and still goes out complete, with no terminator.

A name that fits must not be shortened. There the index examined equals the string's size, where a const std::string gives '\0', so the full length comes back. If no lead byte turns up within three steps, the text isn't UTF-8 at that point and the cut stays at 128. A test should pin down both "é" cases, a four-byte character that starts at index 125, and a long ASCII name that still fills all 128 bytes.

@@ -38,6 +38,20 @@
 {
     at[0] = static_cast<unsigned char>(value >> 8);
     at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Gives how many bytes of text to keep within limit without splitting a UTF-8 character. Where no
+// character's first byte is found near the limit, the text isn't UTF-8 and is cut at the limit.
+size_t wholeCharactersSize(const std::string &text, size_t limit)
+{
+    const size_t end = std::min(text.size(), limit);
+    // Starts at the first byte left out. For a text that fits, that is the '\0' behind it, which
+    // ends the search at once.
+    size_t start = end;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && end - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : end;
 }
 
 // Looks up an interface's IPv4 address through a short-lived socket that serves only as a handle
@@ -144,8 +158,9 @@
     // sent.
     std::memset(reply.bytes, 0, sizeof reply.bytes);
     const std::string name = printerName();
-    // A name of 128 bytes or more fills the field with no terminator.
-    std::memcpy(reply.bytes, name.data(), std::min(name.size(), MulticastReply::kNameSize));
+    // A name of 128 bytes fills the field with no terminator. A longer one does too, unless a
+    // character would be split there; it then ends before that character, with zeros behind it.
+    std::memcpy(reply.bytes, name.data(), wholeCharactersSize(name, MulticastReply::kNameSize));
     putBigEndian16(reply.bytes + MulticastReply::kTcpPortOffset, m_tcpPort);
     putBigEndian16(reply.bytes + MulticastReply::kVidOffset, m_vid);
     putBigEndian16(reply.bytes + MulticastReply::kPidOffset, m_pid);
